An arrow template often carries the character of its arrow, but a lone character counts only if it is one of the short plain arrows left, right or both ways. An implication, a struck-out arrow, a hooked, tailed, two-headed or maps-to arrow, a harpoon or an arrow pair comes out as a plain arrow, usually pointing right, which changes what the formula says. Please draw these arrows as themselves, with their labels over and under them, and let the long plain arrows give their own direction. Templates whose variation already asks for an arrow or harpoon pair should keep their present output.

WriteArrow has two sources for the shape of an arrow: the variation bits and the character the template may hold. Bits 1 and 2 select a pair of arrows or a pair of harpoons. When neither is set, ArrowDirection reduces everything else to a number from 0 to 3, and that number is all that WriteArrow learns about the character.

The cause of the problem is the switch in ArrowDirection. It knows 0x2190, 0x2192 and 0x2194 and sends any other code to the default branch, where bits 4 and 5 of the variation decide. A direction cannot say that an arrow has a double shaft, a hook or a stroke through it, so that information is lost at this point even when the template states it plainly.

Take a template with the single character 0x21D2, the double arrow to the right, variation 0x20, the top label "f" and no lower label. Today the switch does not match, (0x20 >> 4) & 3 gives 2, and the result is "\xrightarrow{{f}}". A reader of the LaTeX sees a map or a limit where the author wrote an implication. With the new lines the character is found first and the text is "\overset{f}{\Longrightarrow}".

The long plain arrows show a second form of the same gap. With the single character 0x27F5, a long arrow to the left, and variation 0, the switch falls through and the direction is 0, which WriteArrow draws as a right arrow. The formula then points the wrong way. This case needs no new command, because \xleftarrow is already the right answer. It only needs the code to count as a left arrow, and likewise 0x27F6 as right and 0x27F7 as both.

So there are two kinds of character to handle. Plain arrows, short or long, still only need a direction and keep the path they have. The others need a command of their own, and a table from code to command is the simplest form for that. A larger switch would repeat a return for every arrow, while the table keeps each code beside its LaTeX name and is easy to check by eye.

I considered extending the direction numbers instead, with 4 for a double right arrow and so on. That would make ArrowDirection return something that is no longer a direction, and WriteArrow would need a second mapping from those numbers to commands. Looking the command up straight from the character avoids the detour.

Another option is to hand any unlisted character to MathCharacter and write whatever comes back. I decide against it because a character may also be one of the format's private-use codes, and I would have to check what text such a code yields. With a fixed table, a code that is not listed still leaves the choice to bits 4 and 5, exactly as the default branch does now.

The labels need a different construction for the new arrows. \xleftarrow and \xrightarrow take them as arguments and stretch to fit, but amsmath has no stretching form of a double or hooked arrow. Packages that offer one exist, but the output would then demand a package that users may not load. \rightleftarrows in the present code already comes from amssymb, and the commands in the table need nothing beyond amsmath and amssymb.

OverUnder is the natural tool, since the pair branches and \longleftrightarrow already pass through it with the same top and bottom. For 0x21AA with "f" above and "i" below, the present lines give "\xrightarrow[{i}]{{f}}", and the new ones give "\overset{f}{\underset{i}{\hookrightarrow}}". The price is that a very long label will stick out beyond the arrow instead of lengthening it. I accept that, because an arrow of the right kind matters more than its length. The long variants, such as \Longrightarrow and \longmapsto, leave somewhat more room where they exist.

An arrow without labels deserves a thought too. OverUnder returns the bare symbol when both labels are empty, so 0x21D2 alone becomes "\Longrightarrow" with no empty \overset around it. That is worth stating in a comment on OverUnder, because the new arrows may well arrive with nothing above or below them.

The order of the tests in WriteArrow stays as it is. If bit 1 or bit 2 is set, the variation has already named a pair and the character is not consulted, so such templates keep their output. The pairs in the table, for instance 0x21CC for \rightleftharpoons, matter only when the variation is silent about a pair. For variation 0 with 0x21CC the present code draws a single right arrow, and the new code draws both harpoons.

The rule that the character counts only when it is the single one also has to hold for the new lookup. I move that test into a small function, ArrowCode, which gives 0 when there is no character or more than one. ArrowDirection then takes the code instead of the Reader, and both lookups work from the same value. Since 0 is neither in the table nor in the switch, templates without a character still go by bits 4 and 5. The comment in CharCode, which names ArrowDirection as the function that looks for arrow codes, has to mention the new lookup as well.

Little else is affected. Callers of WriteTemplate pass a template and a writer and get a string back, so only the text of the arrows in question differs. The new functions and the table are meant for this file's own use, and ArrowDirection's changed parameter concerns its call in WriteArrow. The short arrows 0x2190, 0x2192 and 0x2194 return the same 1, 2 and 3 as before and reach the same commands.

Tests should pin down 0x21D2 with a top label, 0x21AA with both labels and 0x21D4 with none, since these cover three of the four forms OverUnder can return here. 0x27F5 with variation 0 should give \xleftarrow. On the side that must not move, a test should hold 0x2192 with a label, a template with two characters that goes by its variation, and variation 2 with 0x21D2, which still yields \rightleftharpoons. A code outside both lists, such as 0x21B0, should still follow bits 4 and 5.

@@ -48,7 +48,7 @@
     char32_t CharCode(std::size_t i) const
     {
         // 0 stands for an absent character; it matches none of the arrow codes that ArrowDirection
-        // looks for.
+        // and NamedArrow look for.
         return i < slots_.chars.size() ? slots_.chars[i]->code : 0;
     }
     std::size_t CharCount() const { return slots_.chars.size(); }
@@ -275,6 +275,67 @@
 
 // --- arrows ---------------------------------------------------------------
 
+// An arrow of another shape than the plain ones, and the amsmath or amssymb
+// command that draws it. The long form is taken where there is one.
+struct ArrowCommand {
+    char32_t code;
+    std::string_view command;
+};
+
+constexpr ArrowCommand kNamedArrows[] = {
+    // Double shafts, short and long.
+    {0x21D0, "\\Longleftarrow"},
+    {0x21D2, "\\Longrightarrow"},
+    {0x21D4, "\\Longleftrightarrow"},
+    {0x27F8, "\\Longleftarrow"},
+    {0x27F9, "\\Longrightarrow"},
+    {0x27FA, "\\Longleftrightarrow"},
+    // Struck out.
+    {0x219A, "\\nleftarrow"},
+    {0x219B, "\\nrightarrow"},
+    {0x21AE, "\\nleftrightarrow"},
+    {0x21CD, "\\nLeftarrow"},
+    {0x21CE, "\\nLeftrightarrow"},
+    {0x21CF, "\\nRightarrow"},
+    // With a second head, a tail, a bar or a hook.
+    {0x219E, "\\twoheadleftarrow"},
+    {0x21A0, "\\twoheadrightarrow"},
+    {0x21A2, "\\leftarrowtail"},
+    {0x21A3, "\\rightarrowtail"},
+    {0x21A6, "\\longmapsto"},
+    {0x27FC, "\\longmapsto"},
+    {0x21A9, "\\hookleftarrow"},
+    {0x21AA, "\\hookrightarrow"},
+    // Harpoons, and pairs named from the upper one down.
+    {0x21BC, "\\leftharpoonup"},
+    {0x21BD, "\\leftharpoondown"},
+    {0x21C0, "\\rightharpoonup"},
+    {0x21C1, "\\rightharpoondown"},
+    {0x21C4, "\\rightleftarrows"},
+    {0x21C6, "\\leftrightarrows"},
+    {0x21CB, "\\leftrightharpoons"},
+    {0x21CC, "\\rightleftharpoons"},
+};
+
+// The template's arrow character. It counts only if it is the single one: 0
+// stands for none and for several.
+char32_t ArrowCode(const Reader& r)
+{
+    return r.CharCount() == 1 ? r.CharCode(0) : 0;
+}
+
+// The command for an arrow in the table, empty for any other code.
+std::string_view NamedArrow(char32_t code)
+{
+    for (const ArrowCommand& arrow : kNamedArrows) {
+        if (arrow.code == code)
+            return arrow.command;
+    }
+    return {};
+}
+
+// symbol with its labels set by \overset and \underset, or symbol alone when
+// both labels are empty.
 std::string OverUnder(const std::string& symbol, const std::string& top, const std::string& bottom)
 {
     std::string text = symbol;
@@ -287,24 +348,23 @@
 
 // 1 left, 2 right, 3 both: the arrow character says it best, else the
 // variation.
-int ArrowDirection(std::uint16_t variation, const Reader& r)
-{
-    // The character counts only if it is the single one; with several, or one not listed, bits 4
-    // and 5 of the variation decide. The result may then be 0, which WriteArrow draws as a right
-    // arrow.
-    if (r.CharCount() == 1) {
-        switch (r.CharCode(0)) {
-        case 0x2190:
-            return 1;
-        case 0x2192:
-            return 2;
-        case 0x2194:
-            return 3;
-        default:
-            break;
-        }
-    }
-    return (variation >> 4) & 3;
+int ArrowDirection(std::uint16_t variation, char32_t code)
+{
+    // The plain arrows, short and long. With any other code, or 0, bits 4 and 5 of the variation
+    // decide. The result may then be 0, which WriteArrow draws as a right arrow.
+    switch (code) {
+    case 0x2190:
+    case 0x27F5:
+        return 1;
+    case 0x2192:
+    case 0x27F6:
+        return 2;
+    case 0x2194:
+    case 0x27F7:
+        return 3;
+    default:
+        return (variation >> 4) & 3;
+    }
 }
 
 std::string WriteArrow(const Template& tmpl, const Reader& r)
@@ -313,14 +373,19 @@
     const std::string bottom = r.Slot(1);
     const std::uint16_t v = tmpl.variation;
     std::string text;
-    // Bit 1 wins over bit 2, and the direction is looked up only when neither is set.
+    // Bit 1 wins over bit 2, and the arrow character is looked at only when neither is set.
     if ((v & 1) != 0) {
         text = OverUnder("\\rightleftarrows", top, bottom);
     } else if ((v & 2) != 0) {
         text = OverUnder("\\rightleftharpoons", top, bottom);
     } else {
-        const int direction = ArrowDirection(v, r);
-        if (direction == 3) {
+        const char32_t code = ArrowCode(r);
+        const std::string_view named = NamedArrow(code);
+        const int direction = ArrowDirection(v, code);
+        if (!named.empty()) {
+            // amsmath has no extensible form of these, so the labels go over and under.
+            text = OverUnder(std::string(named), top, bottom);
+        } else if (direction == 3) {
             text = OverUnder("\\longleftrightarrow", top, bottom);
         } else {
             // The extensible arrows take their labels as arguments, the lower one optional. Its
